The udev rule test does not read the rule file the way udev does in three cases. A bracket set that starts with `!` or `^` should match the characters outside it, but is taken as an ordinary set. A `]` in first place ends the set instead of belonging to it. A commented-out rule with blanks before the `#` counts as active. A wrong rule could therefore pass, and a right one fail. Please make the test agree with udev in these cases, and add cases that pin down set matching and comment detection.

The test is only useful if its small matcher gives the same answer as udev for the same pattern. The comment above `glob_match` promises that `[...]` works as in a shell glob, but the bracket branch implements only plain members and ranges. It looks for the first `]` from index 1, takes everything in between as the set, and returns `in && glob_match(...)`. Nothing there looks at the first character of the set, so `!` and `^` are just two more members.

The worst result is a wrong rule that passes. The program's panel kinds have product IDs 8 and 12 to 17, which are 0008, 000c to 000f, 0010 and 0011 in sysfs form. Take the pattern `000[!8c-f]|001[01]`. The present code reads the first set as `!`, `8` and `c` to `f`, so it accepts exactly the seven panel IDs. In udev the same set is inverted: it matches 0000 to 0007 and 0009 to 000b, and none of the five panels it appears to list.

The opposite error exists as well. The pattern `000[!0-79-b]|001[01]` is a correct, if unusual, way to write the panel kinds. Today the text `0008` does not match it, because `8` is not among `!`, `0-7` and `9-b`, while `0000` does match. With the inversion honoured, `in` is false for `8` and `inverted` is true, so `0008` matches. For `0000`, `in` is true and the match fails, as it should.

The fix belongs in the bracket branch itself. I record whether the set is inverted, let `first` point behind the mark, and change the final condition to `in != inverted`. The loop that collects `in` needs no change, because it works on whatever `set` holds. I accept `^` as well as `!`: POSIX leaves `^` unspecified, but udev uses the C library's `fnmatch`, and glibc treats both marks alike.

The second defect sits in the same search. In a glob, a `]` directly after the opening bracket or after the mark is a member, not the end. The present search finds it at once, so `000[]8]` gets an empty set and cannot match `0008`. Starting the search at `first + 1` skips exactly that one position. For an ordinary set such as `[8c-f]`, the closing bracket lies beyond that position anyway, so the same set comes out as before.

An unclosed set still returns false. `find` accepts a start position beyond the end of the view and gives `npos`, so a pattern that ends in `[` or `[!` needs no extra bounds check. An empty `[]` did not match before and does not match now, only for a different reason: it counts as unclosed. The IDs are four lower-case hex digits, so whether a lone `[` should match itself has no bearing on this test.

I could call `fnmatch` directly instead of mending the matcher. That would bring in a POSIX header, and the test may also be built where that header does not exist; I would have to check that. The defect is confined to a few lines, so correcting them is the smaller step and leaves `udev_match` with its present signature and its splitting at `|`.

The third difference is in how lines are counted. `line.rfind('#', 0) != 0` treats a line as a comment only when the `#` is its very first character. For `  # ATTRS{idProduct}=="0008"` the call returns `npos`, so the line adds to `active_rules`, although udev skips leading blanks and ignores it. The count is probably compared with one at the end, in which case a file whose only rule is commented out this way would satisfy it. I move the decision into a small helper that finds the first character other than a space or tab and asks whether it is `#`. Empty and all-blank lines give `npos` there and are not comments.

I deliberately leave the other treatment of commented rules alone. A commented line with a product match still goes on to the vendor check, since only the increment depends on the comment test. An alternative kept in a comment therefore stays checked.

The new cases should exercise the matcher directly, because the rule file itself probably uses none of these forms and would not reveal a regression. They should cover both marks, a mark that is not in first place, the leading `]` with and without inversion, and the plain sets, ranges and alternatives that already work. A trailing `-` deserves a case too, because the range condition depends on it. For comments, I want a `#` at the start of the line, after spaces and after a tab, against a real rule, an empty line and a blank one.

@@ -14,7 +14,8 @@
 namespace tarvion {
 namespace {
 
-// udev's match: '|' separates alternatives; '*', '?' and '[...]' as in a shell glob.
+// udev's match: '|' separates alternatives; '*', '?' and '[...]' as in a shell glob, where a
+// leading '!' or '^' inverts the set and a ']' in first place is a member of it.
 bool glob_match(std::string_view pattern, std::string_view text) {
   if (pattern.empty()) return text.empty();
   if (pattern[0] == '*') {
@@ -25,9 +26,12 @@
   }
   if (text.empty()) return false;
   if (pattern[0] == '[') {
-    std::size_t close = pattern.find(']', 1);
+    bool inverted = pattern.size() > 1 && (pattern[1] == '!' || pattern[1] == '^');
+    std::size_t first = inverted ? 2 : 1;
+    // The search starts behind the first member, which may itself be a ']'.
+    std::size_t close = pattern.find(']', first + 1);
     if (close == std::string_view::npos) return false;
-    std::string_view set = pattern.substr(1, close - 1);
+    std::string_view set = pattern.substr(first, close - first);
     bool in = false;
     for (std::size_t i = 0; i < set.size(); ++i) {
       if (i + 2 < set.size() && set[i + 1] == '-') {
@@ -37,7 +41,7 @@
         in = in || text[0] == set[i];
       }
     }
-    return in && glob_match(pattern.substr(close + 1), text.substr(1));
+    return in != inverted && glob_match(pattern.substr(close + 1), text.substr(1));
   }
   return (pattern[0] == '?' || pattern[0] == text[0]) &&
          glob_match(pattern.substr(1), text.substr(1));
@@ -52,12 +56,58 @@
   }
 }
 
+// Whether udev skips the line as a comment; blanks may stand before the '#'.
+bool is_comment(std::string_view line) {
+  std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '#';
+}
+
 // The quoted value after key=="; empty when the line has none.
 std::string value_of(const std::string& line, const std::string& key) {
   std::size_t at = line.find(key + "==\"");
   if (at == std::string::npos) return {};
   at += key.size() + 3;
   return line.substr(at, line.find('"', at) - at);
+}
+
+TEST(UdevMatch, ReadsPlainSetsAndRanges) {
+  EXPECT_TRUE(udev_match("000[8c-f]|001[01]", "0008"));
+  EXPECT_TRUE(udev_match("000[8c-f]|001[01]", "000d"));
+  EXPECT_TRUE(udev_match("000[8c-f]|001[01]", "0011"));
+  EXPECT_FALSE(udev_match("000[8c-f]|001[01]", "0009"));
+  EXPECT_FALSE(udev_match("000[8c-f]|001[01]", "0012"));
+  // A '-' at the end of a set stands for itself.
+  EXPECT_TRUE(udev_match("000[8-]", "000-"));
+  EXPECT_FALSE(udev_match("000[8-]", "0009"));
+}
+
+TEST(UdevMatch, InvertsASetWithALeadingMark) {
+  for (const char* pattern : {"000[!8c-f]", "000[^8c-f]"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_TRUE(udev_match(pattern, "0009"));
+    EXPECT_FALSE(udev_match(pattern, "0008"));
+    EXPECT_FALSE(udev_match(pattern, "000d"));
+    EXPECT_FALSE(udev_match(pattern, "000"));
+  }
+  // In any other place the mark is a member.
+  EXPECT_TRUE(udev_match("000[8!]", "0008"));
+  EXPECT_FALSE(udev_match("000[8!]", "0009"));
+}
+
+TEST(UdevMatch, TakesALeadingBracketAsAMember) {
+  EXPECT_TRUE(udev_match("000[]8]", "0008"));
+  EXPECT_TRUE(udev_match("000[]8]", "000]"));
+  EXPECT_FALSE(udev_match("000[!]8]", "0008"));
+  EXPECT_TRUE(udev_match("000[!]8]", "0009"));
+}
+
+TEST(UdevRule, TellsACommentFromARule) {
+  EXPECT_TRUE(is_comment("# ATTRS{idProduct}==\"0008\""));
+  EXPECT_TRUE(is_comment("  # ATTRS{idProduct}==\"0008\""));
+  EXPECT_TRUE(is_comment("\t#"));
+  EXPECT_FALSE(is_comment("  ATTRS{idProduct}==\"0008\""));
+  EXPECT_FALSE(is_comment(""));
+  EXPECT_FALSE(is_comment("  "));
 }
 
 TEST(UdevRule, OpensExactlyThePanelKindsOfTheTable) {
@@ -70,7 +120,7 @@
   for (std::string line; std::getline(in, line);) {
     std::string products = value_of(line, "ATTRS{idProduct}");
     if (products.empty()) continue;
-    if (line.rfind('#', 0) != 0) ++active_rules;
+    if (!is_comment(line)) ++active_rules;
     SCOPED_TRACE(line);
     EXPECT_EQ(value_of(line, "ATTRS{idVendor}"), "0000");
     // sysfs gives the ID as four lower-case hex digits.
